The repair dialog does not clean up its progress display when an attempt ends. After a successful repair, the download count and speed labels stay on screen beside the success message. When the repair is offered again, the bar position and label texts of the failed attempt are kept, so the next attempt starts from a bar that is already partly filled. If the worker thread cannot be started, the dialog stays in its progress view. Each of these endings should leave a clean view, and a repeated repair should show its progress from zero.

StartRepair switches the dialog to its progress view: it shows the bar, the status line, the download count and the download speed, and hides the message. Three endings have to undo that: success, the renewed offer after the worker gives up, and a failed CreateThread. Each one undoes a different part of it, and that is the cause of the problem.

ShowSucceeded hides only the bar and the status line, then shows the message. It never touches IDC_DOWNLOAD_COUNT or IDC_DOWNLOAD_SPEED, although StartRepair made both visible. After a successful repair, the count label therefore keeps its last text next to the success message. The speed label is probably empty by then, because its text is empty once a transfer is complete, but the control is still showing.

ShowRepairAgain hides all four controls, so the view looks right, but the state behind it survives. ProgressBase, DownloadDoneLatch, UnzipDoneLatch and LastShownDelta belong to the dialog thread, and nothing in StartRepair or ShowRepairAgain resets them. The label texts and the bar's own position also stay, and they reappear as soon as StartRepair shows the controls. The third ending, the branch for a null thread handle, only clears RepairRunning and enables the button. The user is left with an idle bar and no message, although no repair is running.

Here is an example, assuming the worker can give up after a completed download, which seems likely but should be checked in the worker. ProgressStep adds the transfer's percent times its share to ProgressBase, and a 100 % message makes that position the new base. With a share of 0.5, a finished download leaves ProgressBase at 50. On the second attempt the bar is shown at 50 straight away, and a 40 % message takes it to 70. With the state reset, the bar starts at 0 and the same message takes it to 20. A latch left set does further harm, because the next transfer's first message only re-arms it and does not move the bar.

I put the visibility of the four controls into one helper, ShowProgressItems, which StartRepair, ShowSucceeded and ShowRepairAgain all call, so that showing and hiding cannot drift apart again. Adding two ShowItem calls to ShowSucceeded would cure the visible symptom but keep three separate lists. The helper drops the check that the bar and the status line both exist. ShowItem already skips a missing control, so the result differs only if exactly one of the two were missing, and the dialog creates them together.

ResetProgress restores the counters, the bar and the three texts, and I call it from ShowRepairAgain rather than from StartRepair. That leaves the first attempt exactly as it is now. It is also safe with respect to message order: the worker's steps are posted, so the retry message arrives behind the engine's progress messages from the same thread, and none of them can refill the state afterwards. ShowSucceeded does not reset anything, because the button starts the game from then on and the final bar value does no harm while the bar is hidden.

LastShownDelta needs some care. SpeedLabelText leaves the label alone when the figure equals the one last shown. Once the label has been cleared, a figure that happens to repeat would leave it blank. LastDownloadDelta is never negative, so resetting LastShownDelta to -1 makes the next figure count as changed. For the failed thread start, calling ShowRepairAgain after clearing RepairRunning is enough, since it restores the message and enables the button. It is defined further down, so StartRepair needs a declaration ahead of it.

A test should send a finished WM_REPAIR_STEP while the four controls are showing and expect all of them to be hidden and the message to be visible. Another should set ProgressBase to 50, set both latches and fill the labels, then send kRepairCanRetry and expect a base and bar position of 0, cleared latches and empty labels. The failed CreateThread is hard to provoke, but it ends in the same function, so the second test covers most of it.

@@ -137,13 +137,30 @@
   }
 }
 
+// The controls of a running repair come and go together. ShowItem skips a missing one.
+void ShowProgressItems(HWND dialog, bool show) {
+  for (int id : {IDC_PROGRESS, IDC_STATUS, IDC_DOWNLOAD_COUNT, IDC_DOWNLOAD_SPEED}) {
+    ShowItem(dialog, id, show);
+  }
+}
+
+// Forgets the progress of an attempt that is over, so the next one starts from an empty bar.
+void ResetProgress(HWND dialog) {
+  ProgressBase = 0;
+  DownloadDoneLatch = false;
+  UnzipDoneLatch = false;
+  // The engine's figure is never negative, so the next one counts as changed and is shown.
+  LastShownDelta = -1;
+  SetBar(dialog, ProgressBase);
+  for (int id : {IDC_STATUS, IDC_DOWNLOAD_COUNT, IDC_DOWNLOAD_SPEED}) {
+    SetItemText(dialog, id, L"");
+  }
+}
+
+void ShowRepairAgain(HWND dialog);
+
 void StartRepair(HWND dialog) {
-  if (Item(dialog, IDC_PROGRESS) && Item(dialog, IDC_STATUS)) {
-    ShowItem(dialog, IDC_PROGRESS, true);
-    ShowItem(dialog, IDC_STATUS, true);
-  }
-  ShowItem(dialog, IDC_DOWNLOAD_COUNT, true);
-  ShowItem(dialog, IDC_DOWNLOAD_SPEED, true);
+  ShowProgressItems(dialog, true);
   ShowItem(dialog, IDC_MESSAGE, false);
   HWND button = Item(dialog, IDC_ACTION_BUTTON);
   ::EnableWindow(button, FALSE);
@@ -152,9 +169,9 @@
   RepairRunning = true;
   HANDLE thread = ::CreateThread(nullptr, 0, RepairThreadProc, nullptr, 0, nullptr);
   if (!thread) {
-    // No worker: leave the dialog able to try again or to close.
+    // No worker: offer the repair again and leave the dialog able to close.
     RepairRunning = false;
-    ::EnableWindow(button, TRUE);
+    ShowRepairAgain(dialog);
     return;
   }
   ::CloseHandle(thread);
@@ -226,20 +243,16 @@
   HWND button = Item(dialog, IDC_ACTION_BUTTON);
   ::EnableWindow(button, TRUE);
   ::SetWindowTextW(button, kStartGameText);
-  if (Item(dialog, IDC_PROGRESS) && Item(dialog, IDC_STATUS)) {
-    ShowItem(dialog, IDC_PROGRESS, false);
-    ShowItem(dialog, IDC_STATUS, false);
-  }
+  ShowProgressItems(dialog, false);
   ShowItem(dialog, IDC_MESSAGE, true);
   SetItemText(dialog, IDC_MESSAGE, kSucceededMessage);
 }
 
-// The view of repair mode again, as the dialog opened: the worker touched nothing.
+// The view of repair mode again, as the dialog opened: the worker touched nothing or could not
+// be started.
 void ShowRepairAgain(HWND dialog) {
-  ShowItem(dialog, IDC_PROGRESS, false);
-  ShowItem(dialog, IDC_STATUS, false);
-  ShowItem(dialog, IDC_DOWNLOAD_COUNT, false);
-  ShowItem(dialog, IDC_DOWNLOAD_SPEED, false);
+  ShowProgressItems(dialog, false);
+  ResetProgress(dialog);
   SetItemText(dialog, IDC_MESSAGE, kRepairModeMessage);
   ShowItem(dialog, IDC_MESSAGE, true);
   HWND button = Item(dialog, IDC_ACTION_BUTTON);
